OpenWindow in the Library window benchmark also times the destruction of the window, and SearchStep also times working out and cutting the typed text. Keep both kinds of work off the clock, so that OpenWindow reports construction to first paint and SearchStep reports setting the text and repainting. The keystrokes must stay the same. An OpenWindow run that finds no rows should stop with its error.

In OpenWindow the LibraryWindow is a local variable of the loop body, so its destructor runs at the closing brace, while the benchmark clock is still going. What the benchmark should report ends when watch.painted becomes true. If construction and first paint take C and destruction takes D, an iteration is charged C + D today, so a slower destructor looks like a slower opening. SearchStep has a smaller form of the same problem: each timed iteration computes a length, advances step and calls word.left(length), which creates a string before setText sees it. That cost is probably tiny next to a repaint, but it is not part of the search.

For OpenWindow I hold the window in a std::unique_ptr, so that I choose where it is destroyed, and I call reset() between state.PauseTiming() and state.ResumeTiming(). The iteration is then charged C, plus the small cost of pausing and resuming, which should not matter for a benchmark reported in milliseconds. The row count check stays on the clock because it is one call on the model. Manual timing would also work, but it needs its own clock readings and a change to the benchmark's registration. Keeping the windows alive until the loop ends would avoid the pause, but then every open window would add memory and pending events to the iterations after it.

The pause makes the error path matter. SkipWithError does not leave a range-based loop by itself, and PauseTiming must not be called on a state that has already been skipped. I therefore break right after reporting "no rows", and the unique_ptr still destroys the window on that path. In the normal path the window now goes before the PaintWatch, where today the PaintWatch goes first. Qt allows an event filter to outlive the object it watches, so this order is safe. LibraryWindow only borrows the library and the undo stack, and both outlive it as before.

For SearchStep I build the texts before the loop, in the order the present formula gives them. The word "24/03/1" has 7 characters. Today step 0 gives length 1 and "2", step 6 gives length 7 and the whole word, step 7 gives 2 * 7 - 7 - 1 = 6 and "24/03/", and step 13 gives length 0 and an empty text, after which step returns to 0. The new vector holds lengths 1 to 7 and then 6 to 0, so its 14 entries give the same text at each of those indices, and the index wraps at texts.size(). The timed body is left with setText, repaint and the index step.

OpenWindow's figures will come out lower than earlier ones by the destruction time, so the two should not be compared directly. The benchmark library may also choose more iterations, because each one counts for less time. A check should confirm that OpenWindow still completes normally and that SearchStep's sequence starts with "2" and wraps after the empty text.

@@ -60,12 +60,19 @@
 void OpenWindow(benchmark::State& state) {
     auto library = OpenBig();
     for (auto _ : state) {
-        LibraryWindow window(*library, g_steps);
+        auto window = std::make_unique<LibraryWindow>(*library, g_steps);
         PaintWatch watch;
-        window.Table()->viewport()->installEventFilter(&watch);
-        window.show();
+        window->Table()->viewport()->installEventFilter(&watch);
+        window->show();
         while (!watch.painted) QApplication::processEvents();
-        if (window.Model()->rowCount() == 0) state.SkipWithError("no rows");
+        if (window->Model()->rowCount() == 0) {
+            state.SkipWithError("no rows");
+            break;  // a skipped state must not be paused
+        }
+        // Taking the window down is no part of opening it.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -77,12 +84,15 @@
     QApplication::processEvents();
     const QString word = QStringLiteral("24/03/1");
     const auto letters = static_cast<int>(word.size());
-    int step = 0;
+    // The text after each keystroke, cut before the clock runs.
+    std::vector<QString> texts;
+    for (int length = 1; length <= letters; ++length) texts.push_back(word.left(length));
+    for (int length = letters - 1; length >= 0; --length) texts.push_back(word.left(length));
+    std::size_t step = 0;
     for (auto _ : state) {
-        const int length = step < letters ? step + 1 : 2 * letters - step - 1;
-        step = (step + 1) % (2 * letters);
-        window.SearchBox()->setText(word.left(length));
+        window.SearchBox()->setText(texts[step]);
         window.Table()->viewport()->repaint();
+        if (++step == texts.size()) step = 0;
     }
 }
 
